The test that feeds a document in small pieces compares only node values, and only against the same document parsed in one piece. A name, type, attribute or success flag damaged by a split goes unnoticed, and so does a value that both parses get wrong in the same way. The test should catch both kinds of fault, because surviving any split is what it promises.

`FeedsInPiecesOfAnySize` parses a Shift_JIS document once through `parseDocument` into `whole`, then again through `feed` in pieces of 1, 2, 3 and 7 bytes. For each piece size it compares the node count and then `nodes[i].value`. The other fields of `Node` are never looked at, although a tag cut in the middle is more likely to harm a name, a type or an attribute than a value. The reference itself is also unchecked: the test requires that the parse into `whole` succeeds, but not that it produced the right nodes.

Two hypothetical faults show the gap. Suppose that feeding one byte at a time lost the type of `c`, so the node arrived with `type` empty instead of `"integer"`. Its value would still be `"7"`, so the present loop passes; a comparison of types fails for that piece size. Now suppose that both ways of parsing gave an empty value for `a`. The present loop compares `""` with `""` and passes, whereas checking `whole.nodes[1].value` against the UTF-8 bytes `E6 97 A5 E6 9C AC` fails before any piece is fed.

I compare every field of `Node` in a small helper, `expectSameNodes`, rather than adding more expectations to the one-line loop. An `operator==` on `Node` would be shorter to use, but it belongs in the header, and a failure would only say that two nodes differ. Separate expectations name the field, and `SCOPED_TRACE` adds the node index and the piece size. The helper asserts the node count first, so it never indexes past the shorter list. That assertion leaves only the helper, so the remaining piece sizes still run, which gives a fuller picture of a failure.

Comparing more fields means little if the document never fills them. At present its only attributes are `type`, and no element has a `formalName` or an `IsSuccess`. I therefore give `b` an `index` attribute and add a `Disk_C_` element with `formalName="Disk C:"` and `IsSuccess="false"`. The existing elements and their text stay, so the double-byte characters are still split as before. The document now yields five nodes: the root, `a`, `b`, `c` and `Disk C:`.

For `whole` I pin the count, the decoded text of `a`, the single attribute of `b`, the type and value of `c`, and the name and failed state of the last node. I leave the root's value out of these fixed expectations, because the line end after its start tag is a matter of layout and not of splitting; it is still compared between the two parses. Failed parses should also print the parser's own message, since a bare false from `feed` or `finish` says nothing about the cause. None of this needs a change in the parser, which should already meet these expectations.

@@ -11,6 +11,25 @@
 using namespace nox::nxz;
 using nox::nxz::testing::document;
 using nox::nxz::testing::Recorder;
+
+// Compares every field, so that a fault outside the values shows too.
+void expectSameNodes(const Recorder& actual, const Recorder& expected) {
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (size_t i = 0; i < actual.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const Node& a = actual.nodes[i];
+    const Node& e = expected.nodes[i];
+    EXPECT_EQ(a.element, e.element);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.attributes, e.attributes);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.value, e.value);
+    EXPECT_EQ(a.success, e.success);
+    EXPECT_EQ(a.depth, e.depth);
+    EXPECT_EQ(a.index, e.index);
+    EXPECT_EQ(a.hasChildren, e.hasChildren);
+  }
+}
 
 TEST(DocumentParser, ReadsTheWritersLayout) {
   // As the writer puts it: CR LF lines, two-space indent, values on lines of their own.
@@ -124,20 +143,31 @@
 }
 
 // Parses once in one piece, then again fed 1, 2, 3 and 7 bytes at a time. Tags and double-byte
-// Shift_JIS characters get split across pieces and must give the same values.
+// Shift_JIS characters get split across pieces and must give the same nodes.
 TEST(DocumentParser, FeedsInPiecesOfAnySize) {
-  std::string xml =
-      document("<a type=\"text\">\x93\xFA\x96\x7B</a><b><c type=\"integer\">7</c></b>", "Shift_JIS");
+  std::string xml = document(
+      "<a type=\"text\">\x93\xFA\x96\x7B</a><b index=\"3\"><c type=\"integer\">7</c>"
+      "<Disk_C_ formalName=\"Disk C:\" IsSuccess=\"false\">denied</Disk_C_></b>",
+      "Shift_JIS");
   Recorder whole;
-  ASSERT_TRUE(parseDocument(xml, whole));
+  std::string error;
+  ASSERT_TRUE(parseDocument(xml, whole, &error)) << error;
+  // The reference has to be right itself, or both parses could be wrong alike.
+  ASSERT_EQ(whole.nodes.size(), 5u);
+  EXPECT_EQ(whole.nodes[1].value, "\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(whole.nodes[2].attributes.size(), 1u);
+  EXPECT_EQ(whole.nodes[3].type, "integer");
+  EXPECT_EQ(whole.nodes[3].value, "7");
+  EXPECT_EQ(whole.nodes[4].name, "Disk C:");
+  EXPECT_FALSE(whole.nodes[4].success);
   for (size_t piece : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
     Recorder r;
     DocumentParser parser(r);
     for (size_t i = 0; i < xml.size(); i += piece)
-      ASSERT_TRUE(parser.feed(xml.data() + i, std::min(piece, xml.size() - i))) << piece;
-    ASSERT_TRUE(parser.finish());
-    ASSERT_EQ(r.nodes.size(), whole.nodes.size()) << piece;
-    for (size_t i = 0; i < r.nodes.size(); ++i) EXPECT_EQ(r.nodes[i].value, whole.nodes[i].value) << piece;
+      ASSERT_TRUE(parser.feed(xml.data() + i, std::min(piece, xml.size() - i))) << parser.error();
+    ASSERT_TRUE(parser.finish()) << parser.error();
+    expectSameNodes(r, whole);
   }
 }
 
